The highlighter's render texture is often softer than it needs to be. A growing stroke reserves room on every side, and that room alone can push the texture over its pixel budget, so the stroke is drawn at reduced resolution although the needed part would fit. The texture's edges also fall between view pixels, which blurs it when it is composited.

When a texture is chosen, its edges should lie on view pixels, even if it then covers up to a pixel more per side. The room should shrink, to no less than 64 view pixels, if that keeps full resolution. Otherwise today's room and reduction stay.

The highlighter draws its stroke into a texture, and `chooseTarget` decides which board rectangle that texture covers and how many pixels it has. Two decisions there cost sharpness. The first is the room given to a growing stroke, which is fixed before the budget is considered. The second is that the rectangle's edges are used as they come, without regard to where the view's pixels lie.

The room is half the needed size on every side, with a minimum of 64 view pixels, and it is then cut to the view. Only after that does the code compute `k`, the texture pixels per view pixel, from `kMaxTargetPixels` and `kMaxTargetSide`. So `k` can drop below 1 purely because of empty space reserved for points that do not exist yet.

Here is a concrete case. The pixel budget is four times 2^20, which is 4,194,304. I take a 3840 by 2160 view at scale 1 with no offset, and a growing stroke that needs x from 1000 to 2600 and y from 400 to 1600. That is 1600 by 1200, or 1,920,000 pixels, well within the budget. The present room is 800 and 600, so after the cut to the view the target runs from 200 to 3400 and from 0 to 2160. Those 6,912,000 pixels give a `k` of about 0.779 and a texture of 2493 by 1683, stretched over 3200 by 2160 view pixels.

The obvious remedy is to give up the room entirely, but it exists for a good reason. Without it, nearly every point that extends the stroke's bounds would need a new target, and a new target means drawing the whole stroke again. So I treat the 64 view pixels as the least acceptable room and let only the part above it shrink.

If the full room reduces the resolution, I try half of that extra part, then a quarter, then none, and take the first rectangle that keeps one texture pixel per view pixel. In the example, half gives a room of 432 by 332 and a target of 2464 by 1864, which is 4,592,896 pixels and still too many. A quarter gives 248 by 198 and a target of 2096 by 1596, which is 3,345,216 pixels and fits. The stroke is then drawn at full resolution with a useful margin left.

Solving for the exact largest room is possible, but the cut at the view's edges makes the area a piecewise function of the room. Three fixed steps are easier to read and cost almost nothing, because they only compare rectangles. The price is that the chosen room can be somewhat smaller than the best one, so a large live stroke gets new targets a little more often. I accept that in exchange for a sharp picture.

When even 64 view pixels of room exceed the budget, the resolution has to drop anyway. In that case I leave the full room as it is today, since shrinking it would cause more redraws without reaching full resolution. This also keeps the existing treatment of very large strokes. A stroke that is not growing has no room at all, so the steps are skipped for it.

The second problem shows up even for a finished stroke. At scale 1.5 with no offset, a needed range of x from 11 to 101 maps to view pixels 16.5 to 151.5. The present code makes 135 texture pixels for it, which is the right count, but each of them straddles two view pixels. The composite filters between neighbouring texels, so the edges of the stroke soften. A growing stroke can also shift by half a pixel when its target changes, because half of an odd width is not a whole number.

The new code moves each edge outwards to the nearest pixel line. In that example the range becomes 16 to 152 in view pixels, roughly 10.667 to 101.333 on the board, and the texture is 136 pixels wide with each texel on one view pixel. The grid starts at the view's own origin. For a mirrored view that origin is `boardWidth - viewOffset.x`, which is the board position at the view's first column, so the grid is also right if the view's width is not a whole number of pixels.

The direction of the snapping matters because of `targetCovers`. It compares the target with the needed rectangle exactly, so an edge rounded inwards by even a tiny amount would make the target look insufficient and cause a new one every frame. For that reason each snapped edge is also clamped so that it never ends up inside the rectangle it came from. A caller reading `targetRgn()` can therefore see a rectangle up to a pixel larger on each side, but never a smaller one than before for the same room.

Float coordinates seldom hit a grid line exactly. An edge computed as 152 pixels may come out as 152.00002, and a plain `ceil` would then add a whole pixel column. I allow a slack of 1/64 of a view pixel, both when snapping and when counting pixels. With a count that is off by one, the texture would be stretched by a single texel across its width, which is exactly the misalignment I want to remove. The count is kept at one or more, so a sliver narrower than the slack still gets a texture.

Two small pieces are shared instead of being written twice. Both `neededRgn` and `chooseTarget` compute the view's board rectangle, mirroring included, and the target contains the needed part only as long as both calculations agree. One helper now gives that rectangle to both, and another gives the scale to these two and to `targetCovers`. The budget calculation becomes a helper as well, because it now has to judge candidate rectangles before one is chosen. The check for an unusable target now looks at the rectangle itself, which suffices because the pixel counts are computed in double from finite floats.

There is one limit I leave alone. The edges are aligned when a target is chosen, and `targetCovers` keeps a target while it contains the needed part at the same scale. If the view then pans by a fraction of a pixel, the texture is off the grid until the next target. Redrawing the stroke on each such pan would cost more than the slight softness is worth.

Tests can pin this down through `targetRgn()`, `texWidth()` and `texHeight()`. The growing example should give 2096 by 1596. A stroke whose least room exceeds the budget should keep the full room and a reduced texture. At scale 1.5, in plain and mirrored views, the target's edges should land on whole view pixels within the slack and still contain the visible part of the stroke. A small growing stroke at scale 1 with whole coordinates should get the same 64-pixel margin as today. It still has to be checked whether any existing test compares a target at a fractional scale with exact edges.

@@ -2,8 +2,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
+
+// How far off a line of the pixel grid an edge may lie and still count as on it, in view pixels:
+// float coordinates seldom hit a line exactly.
+constexpr double kGridSlack = 1.0 / 64;
 
 bool finite(const OvRectRgn& r) {
   return std::isfinite(r.left) && std::isfinite(r.top) && std::isfinite(r.right) && std::isfinite(r.bottom);
@@ -20,6 +25,53 @@
 }
 
 bool isEmpty(const OvRectRgn& r) { return !(r.left < r.right && r.top < r.bottom); }
+
+OvPoint viewScale(const OvRenderContext* c) { return c != nullptr ? c->scale : OvPoint{1, 1}; }
+
+// The board rectangle the view shows (x mirrored as boardWidth - x when the view is mirrored);
+// false when no view is known.
+bool viewRgn(const OvRenderContext* c, OvRectRgn& rgn) {
+  if (c == nullptr || !(c->viewSize.width > 0) || !(c->viewSize.height > 0)) return false;
+  const float w = c->viewSize.width / c->scale.x, h = c->viewSize.height / c->scale.y;
+  const float left = c->hflip ? c->boardWidth - c->viewOffset.x - w : c->viewOffset.x;
+  rgn = {left, c->viewOffset.y, left + w, c->viewOffset.y + h};
+  return true;
+}
+
+// Moves the edges outwards to the view's pixel grid, so that a texture over the result has its
+// pixels on the view's. The result always contains `r`.
+OvRectRgn snapToPixels(const OvRectRgn& r, const OvRenderContext* c) {
+  const OvPoint scale = viewScale(c);
+  double x0 = 0, y0 = 0;  // the board position at the view's origin
+  if (c != nullptr) {
+    x0 = c->hflip ? static_cast<double>(c->boardWidth) - c->viewOffset.x : c->viewOffset.x;
+    y0 = c->viewOffset.y;
+  }
+  const auto below = [](float v, double origin, float s) {
+    return std::min(v, static_cast<float>(origin + std::floor((v - origin) * s + kGridSlack) / s));
+  };
+  const auto above = [](float v, double origin, float s) {
+    return std::max(v, static_cast<float>(origin + std::ceil((v - origin) * s - kGridSlack) / s));
+  };
+  return {below(r.left, x0, scale.x), below(r.top, y0, scale.y), above(r.right, x0, scale.x),
+          above(r.bottom, y0, scale.y)};
+}
+
+// Whole view pixels between two board positions, at least 1.
+double pixelsAcross(float from, float to, float scale) {
+  return std::max(1.0, std::ceil((static_cast<double>(to) - from) * scale - kGridSlack));
+}
+
+// Texture pixels per view pixel for a target: 1 unless it would exceed the budget.
+double targetResolution(const OvRectRgn& target, const OvPoint& scale) {
+  const double w = pixelsAcross(target.left, target.right, scale.x);
+  const double h = pixelsAcross(target.top, target.bottom, scale.y);
+  double k = 1.0;
+  k = std::min(k, std::sqrt(static_cast<double>(COvShapeDrawHighlighter::kMaxTargetPixels) / (w * h)));
+  k = std::min(k, COvShapeDrawHighlighter::kMaxTargetSide / w);
+  k = std::min(k, COvShapeDrawHighlighter::kMaxTargetSide / h);
+  return k;
+}
 
 }  // namespace
 
@@ -43,51 +95,53 @@
   const OvRectRgnInt p = paddedRgn();
   const OvRectRgn padded{static_cast<float>(p.left), static_cast<float>(p.top), static_cast<float>(p.right),
                          static_cast<float>(p.bottom)};
-  const OvPoint scale = context_ != nullptr ? context_->scale : OvPoint{1, 1};
+  const OvPoint scale = viewScale(context_);
   if (!(scale.x > 0) || !(scale.y > 0) || !std::isfinite(scale.x) || !std::isfinite(scale.y)) return false;
-  if (context_ == nullptr || !(context_->viewSize.width > 0) || !(context_->viewSize.height > 0)) {
-    needed = padded;  // no view known: the whole stroke
-  } else {
-    const OvRenderContext& c = *context_;
-    // The board rectangle the view shows (x mirrored as boardWidth - x when the view is mirrored).
-    const float w = c.viewSize.width / c.scale.x, h = c.viewSize.height / c.scale.y;
-    const float left = c.hflip ? c.boardWidth - c.viewOffset.x - w : c.viewOffset.x;
-    needed = intersect(padded, {left, c.viewOffset.y, left + w, c.viewOffset.y + h});
-  }
+  OvRectRgn view;
+  needed = viewRgn(context_, view) ? intersect(padded, view) : padded;  // no view known: the whole stroke
   return finite(needed) && !isEmpty(needed);
 }
 
 bool COvShapeDrawHighlighter::targetCovers(const OvRectRgn& needed) const {
-  const OvPoint scale = context_ != nullptr ? context_->scale : OvPoint{1, 1};
+  const OvPoint scale = viewScale(context_);
   return hasTarget_ && scale.x == targetScale_.x && scale.y == targetScale_.y && contains(target_, needed);
 }
 
 void COvShapeDrawHighlighter::chooseTarget(const OvRectRgn& needed, bool growing) {
-  const OvPoint scale = context_ != nullptr ? context_->scale : OvPoint{1, 1};
+  const OvPoint scale = viewScale(context_);
   // A growing stroke gets room to grow: half the needed size (at least 64 view pixels) on every
   // side, within the view, so it needs a new target only every so often, not for every point.
-  const float growX = growing ? std::max(0.5f * (needed.right - needed.left), 64.0f / scale.x) : 0.0f;
-  const float growY = growing ? std::max(0.5f * (needed.bottom - needed.top), 64.0f / scale.y) : 0.0f;
-  OvRectRgn grown{needed.left - growX, needed.top - growY, needed.right + growX, needed.bottom + growY};
-  if (context_ != nullptr && context_->viewSize.width > 0 && context_->viewSize.height > 0) {
-    const OvRenderContext& c = *context_;
-    const float w = c.viewSize.width / scale.x, h = c.viewSize.height / scale.y;
-    const float left = c.hflip ? c.boardWidth - c.viewOffset.x - w : c.viewOffset.x;
-    grown = intersect(grown, {left, c.viewOffset.y, left + w, c.viewOffset.y + h});
-  }
-  target_ = grown;
+  const float leastX = growing ? 64.0f / scale.x : 0.0f;
+  const float leastY = growing ? 64.0f / scale.y : 0.0f;
+  const float fullX = growing ? std::max(0.5f * (needed.right - needed.left), leastX) : 0.0f;
+  const float fullY = growing ? std::max(0.5f * (needed.bottom - needed.top), leastY) : 0.0f;
+  OvRectRgn view;
+  const bool hasView = viewRgn(context_, view);
+  // The target with the least room plus `part` of what the full room has beyond it.
+  const auto withRoom = [&](float part) {
+    const float roomX = leastX + part * (fullX - leastX), roomY = leastY + part * (fullY - leastY);
+    const OvRectRgn grown{needed.left - roomX, needed.top - roomY, needed.right + roomX, needed.bottom + roomY};
+    return snapToPixels(hasView ? intersect(grown, view) : grown, context_);
+  };
+  target_ = withRoom(1.0f);
+  // Room must not cost resolution: it shrinks until the target fits the budget. When even the
+  // least room does not fit, the resolution drops anyway and the full room stays.
+  if (growing && targetResolution(target_, scale) < 1.0) {
+    for (const float part : {0.5f, 0.25f, 0.0f}) {
+      const OvRectRgn smaller = withRoom(part);
+      if (targetResolution(smaller, scale) < 1.0) continue;
+      target_ = smaller;
+      break;
+    }
+  }
   targetScale_ = scale;
-  // Texture pixels per view pixel: 1 unless the target would exceed the budget.
-  const double w = std::ceil(static_cast<double>(scale.x) * (target_.right - target_.left));
-  const double h = std::ceil(static_cast<double>(scale.y) * (target_.bottom - target_.top));
-  if (!std::isfinite(w) || !std::isfinite(h) || !(w > 0) || !(h > 0)) {
+  if (!finite(target_) || isEmpty(target_)) {
     hasTarget_ = false;
     return;
   }
-  double k = 1.0;
-  k = std::min(k, std::sqrt(static_cast<double>(kMaxTargetPixels) / std::max(1.0, w * h)));
-  k = std::min(k, kMaxTargetSide / std::max(1.0, w));
-  k = std::min(k, kMaxTargetSide / std::max(1.0, h));
+  const double w = pixelsAcross(target_.left, target_.right, scale.x);
+  const double h = pixelsAcross(target_.top, target_.bottom, scale.y);
+  const double k = targetResolution(target_, scale);
   texW_ = static_cast<int>(std::clamp(std::ceil(w * k), 1.0, static_cast<double>(kMaxTargetSide)));
   texH_ = static_cast<int>(std::clamp(std::ceil(h * k), 1.0, static_cast<double>(kMaxTargetSide)));
   hasTarget_ = true;
